The front panel benchmarks report figures even when they did not measure the shipped panel. A failed copy of the data folder, an unreadable skin description, a skin without controls and unreadable memory statistics all pass without a word. A panel shrunk to fit the screen, images without pixels and a status line that changes during the steady ticks go unmentioned too. A timer tick benchmark run on its own even opens its panel before the data copy exists. Results should say what was measured, and a benchmark that cannot open the shipped panel should be skipped with the reason.

I start from what these benchmarks promise: the cost of the panel with the shipped skin. Nothing in the present code confirms that this panel was open. Each benchmark takes whatever editor it gets and reports its numbers. The processor's lines are also diverted away, so a person reading the results has no hint beyond the counters of `BM_OpenEditor` that something is wrong.

The first gap is in `ShippedDataCopy`. `copyDirectoryTo` returns a bool and `setenv` returns an int, and both results are dropped. If the temporary folder is on a full disk, the copy stops partway and the benchmarks carry on with whatever arrived. I keep the reason in a `problem` string on the object, and `shippedDataCopy()` returns the object so that callers can read it. The object is a function-local static, so one failed copy gives the same reason to every benchmark that asks.

The second gap is in the editor. `PluginEditor` keeps `missingSkinDescription`, which is empty when the description was read, and it still constructs when the file is missing. Today such an editor opens quickly, adds few image bytes and looks like a great improvement. `panelProblem` turns that field into a reason, and it also treats `numWidgets == 0` as a failure, because a panel without controls is not what either tick benchmark means to measure.

For reporting I use Google Benchmark's own channels instead of writing to standard error. `SkipWithError` puts the reason in the result row and in the JSON output, next to the name of the benchmark it concerns, whereas a line on standard error is lost as soon as someone stores or compares results. The small helper `skippedFor` does nothing for an empty reason and otherwise skips, so each call site reads as one condition followed by a return. I pass `c_str()` because that suits both the older and the newer signatures of the library.

The order of initialisation in `OpenPanel` needs care. Its constructor body calls `shippedDataCopy()`, but the default member initialisers for `processor` and `editor` run before that body. In a full run this is harmless, because `BM_OpenEditor` is registered first and has already made the copy. With a filter that selects only `BM_TimerTickSteady`, the processor and the editor are built before the JUCE initialiser exists and before `HALVORN1X_DATA_DIR` is set. The panel then probably comes from some default data folder, and since the editor writes "Gui.ini" back when it closes, that folder may be written to.

A skip check placed after `OpenPanel panel;` would not cure that, so both tick benchmarks now ask for the copy first and construct the panel only when the copy has no problem. The constructor then has nothing left to do, so I drop it and state the requirement in the comment above the struct. The alternative is to make the copy the first data member, which also fixes the order. However, it would still open a panel on a half-copied folder just to discard it.

The resident memory counter has a quieter fault. When `/proc/self/statm` cannot be read, `resident` stays 0 and `residentBytes()` returns 0.0. Both readings are then 0.0, `added` stays at 0.0, and the row claims that opening the editor adds no memory. With the new lines the function returns -1.0, `residentKnown` becomes false, the `residentBytesAdded` counter is left out and the label says that resident memory is unknown. I do not skip here, because the opening time and the image bytes are still valid.

The scale deserves a mention rather than a failure. The editor builds at `chosenScale` unless the window would not fit the screen, and then it sets `fittedToScreen` and uses a smaller `skinScale`. Results from a small virtual display and from a large monitor are therefore not directly comparable. If the chosen scale is 1.25 and the panel is built at 1.00, nothing in the present output shows it. The label now reads "scale 1.00, fitted to the screen instead of 1.25", while an unfitted panel simply reads "scale 1.25".

`imageBytes` multiplies width by height, so an image without pixels adds 0 and merely lowers `decodedImageBytes`. I add an `emptyImages` counter beside it, which counts the owned images that are not valid. I prefer a counter to a skip, because I still have to check whether the shipped skin holds such an image on purpose. An image that the loader never adds to `ownedImages` would not be counted, and that also remains to be checked.

The steady tick benchmark rests on the assumption that nothing changes while it runs, and that the 90 ticks in `OpenPanel` are enough to get past the start-up text. I compare the patch display's text before the first measured tick with its text after the last one, and I add a remark to the label when they differ. This does not catch a text that changes and then returns to what it was, but it does catch start-up text that outlasts the warm-up. Reading the text inside the loop would catch more, yet it would add work to a tick that is measured in microseconds. `patchDisplay` can be null, so `statusText` returns an empty string in that case.

In `BM_OpenEditor` the panel check runs inside the timed loop, where the memory readings and `imageBytes` already run. Its cost is a few string operations against an opening reported in milliseconds, which I accept rather than pausing the timer. A problem found there returns at once after the skip. That is what the library asks for, since a ranged loop must not continue after `SkipWithError`. In the tick benchmarks the checks and the label formatting stay outside the measured loop.

The existing counter names stay as they are, so scripts that read them still find them whenever `BM_OpenEditor` is not skipped, with one exception: `residentBytesAdded` is absent when it cannot be known. One stricter case is worth noting. A copy that fails on a single unreadable file used to let the benchmarks run and now skips them. I think that is right, because the result could not be trusted as a measurement of the shipped skin.

To verify this, I would run each tick benchmark alone with a filter and confirm that it opens the copied data. I would then make the skin description unavailable in the source data and expect all three benchmarks to be skipped with the reason in the row. A normal run should show the scale label and, on Linux, the same counters as before plus `emptyImages`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -23,25 +24,34 @@
 {
     ShippedDataCopy()
     {
-        juce::File (HALVORN_SOURCE_DIR).getChildFile ("data").copyDirectoryTo (folder);
-        setenv ("HALVORN1X_DATA_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        const auto source = juce::File (HALVORN_SOURCE_DIR).getChildFile ("data");
+        if (! source.copyDirectoryTo (folder))
+            problem = "cannot copy " + source.getFullPathName().toStdString() + " to "
+                      + folder.getFullPathName().toStdString();
+        else if (setenv ("HALVORN1X_DATA_DIR", folder.getFullPathName().toRawUTF8(), 1) != 0)
+            problem = "cannot set HALVORN1X_DATA_DIR";
     }
     ~ShippedDataCopy() { folder.deleteRecursively(); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File folder = juce::File::createTempFile ("halvorn1x-bench-data");
+    std::string problem; // why the copy cannot be used; empty when it can
 };
 
-void shippedDataCopy()
+// The copy, made at the first call.
+const ShippedDataCopy& shippedDataCopy()
 {
     static ShippedDataCopy copy;
-}
-
+    return copy;
+}
+
+// This process's resident memory; -1 when it cannot be read.
 double residentBytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (! (statm >> pages >> resident))
+        return -1.0;
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
 
@@ -53,33 +63,89 @@
     return bytes;
 }
 
+// Images without pixels: they add nothing to imageBytes.
+int emptyImages (const PluginEditor& editor)
+{
+    return (int) std::count_if (editor.ownedImages.begin(), editor.ownedImages.end(),
+                                [] (const juce::Image* image) { return ! image->isValid(); });
+}
+
+// Why this is not the shipped panel; empty when it is.
+std::string panelProblem (const PluginEditor& editor)
+{
+    if (! editor.missingSkinDescription.empty())
+        return "cannot read the skin description " + editor.missingSkinDescription;
+    if (editor.numWidgets == 0)
+        return "the skin has no controls";
+    return {};
+}
+
+// The scale the panel was built at, for the benchmark's label.
+std::string panelNote (const PluginEditor& editor)
+{
+    auto note = "scale " + juce::String (editor.skinScale, 2).toStdString();
+    if (editor.fittedToScreen)
+        note += ", fitted to the screen instead of " + juce::String (editor.chosenScale, 2).toStdString();
+    return note;
+}
+
+juce::String statusText (const PluginEditor& editor)
+{
+    return editor.patchDisplay != nullptr ? editor.patchDisplay->text : juce::String();
+}
+
+// Skips the benchmark when there is a problem, and says whether it did: the
+// caller must then return.
+bool skippedFor (benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError (problem.c_str());
+    return true;
+}
+
 void BM_OpenEditor (benchmark::State& state)
 {
     const StdoutDiverted quiet (true); // the processor's lines
-    shippedDataCopy();
+    if (skippedFor (state, shippedDataCopy().problem))
+        return;
     auto processor = std::make_unique<PluginProcessor>();
     double images = 0.0, added = 0.0;
-    int controls = 0;
+    int controls = 0, empty = 0;
+    bool residentKnown = true;
+    std::string note;
     for (auto _ : state)
     {
         const double before = residentBytes();
         auto editor = std::make_unique<PluginEditor> (*processor);
-        added = std::max (added, residentBytes() - before); // the first opening: later ones reuse freed pages
+        const double after = residentBytes();
+        if (skippedFor (state, panelProblem (*editor)))
+            return;
+        if (before < 0.0 || after < 0.0)
+            residentKnown = false;
+        else
+            added = std::max (added, after - before); // the first opening: later ones reuse freed pages
+        note = panelNote (*editor);
+        empty = emptyImages (*editor);
         images = imageBytes (*editor);
         controls = editor->numWidgets;
         benchmark::DoNotOptimize (editor.get());
     }
     state.counters["decodedImageBytes"] = images;
-    state.counters["residentBytesAdded"] = added;
+    state.counters["emptyImages"] = empty;
+    if (residentKnown)
+        state.counters["residentBytesAdded"] = added;
+    else
+        note += "; resident memory unknown";
     state.counters["controls"] = controls;
+    state.SetLabel (note.c_str());
 }
 BENCHMARK (BM_OpenEditor)->Unit (benchmark::kMillisecond)->Iterations (10);
 
 // A processor and its editor with the shipped skin, past the start-up text.
+// Call shippedDataCopy() first: it starts JUCE and names the data folder.
 struct OpenPanel
 {
-    OpenPanel() { shippedDataCopy(); }
-
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     std::unique_ptr<PluginEditor> editor = [this]
     {
@@ -95,9 +161,18 @@
 void BM_TimerTickSteady (benchmark::State& state)
 {
     const StdoutDiverted quiet (true); // the processor's lines
+    if (skippedFor (state, shippedDataCopy().problem))
+        return;
     OpenPanel panel;
+    if (skippedFor (state, panelProblem (*panel.editor)))
+        return;
+    const auto textBefore = statusText (*panel.editor);
     for (auto _ : state)
         panel.editor->timerCallback();
+    auto note = panelNote (*panel.editor);
+    if (statusText (*panel.editor) != textBefore)
+        note += "; not steady: the status line changed";
+    state.SetLabel (note.c_str());
 }
 BENCHMARK (BM_TimerTickSteady)->Unit (benchmark::kMicrosecond);
 
@@ -105,7 +180,12 @@
 void BM_TimerTickChanging (benchmark::State& state)
 {
     const StdoutDiverted quiet (true); // the processor's lines
+    if (skippedFor (state, shippedDataCopy().problem))
+        return;
     OpenPanel panel;
+    if (skippedFor (state, panelProblem (*panel.editor)))
+        return;
+    state.SetLabel (panelNote (*panel.editor).c_str());
     auto& processor = panel.processor;
     int step = 0;
     for (auto _ : state)
